The memory-card tests check when an asynchronous call returns its result and when it hands it to the callback, but the synchronous forms are not held to the same results. If one swallowed a broken-card or wrong-encoding code, or queued a callback, nothing would fail. Cover both forms side by side, a delete that succeeds on a real card folder, and synchronous mount and format together with unmount. The asynchronous test's closing claim that no transfer reached slot A also proves nothing today, because its transfers all use offset 0. Make that claim meaningful.

The summary at the top of the file names "the asynchronous rule over a store that gives the rare results" and has no counterpart for the synchronous forms. The comment above TheAsynchronousRule states that rule: Ready, Broken and EncodingMismatch make the call return 0 and reach the callback, while results such as IOError are returned at once and queue nothing. That describes only half of the interface. The game also calls synchronous forms, and for those the result has only one way out, which is the return value.

The difference matters most for Broken (-6) and EncodingMismatch (-13). In the asynchronous form these two codes are deliberately turned into a return value of 0, because the callback carries them. If a synchronous form shared that step by mistake, it would return 0 for a broken card, no callback would run, and the game would take the card for a good one. A real card folder rarely gives these codes, so FakeCard is the right tool here.

The replacements' header documents both the synchronous and the asynchronous entries, and for five operations the argument orders match: check with a byte count, delete, create, set status and read. In each of these pairs the asynchronous form takes the same arguments plus a callback at the end. So I can give both entries one argument list. The synchronous form has no use for the last value, and if an entry were bound to the wrong form, the address in that register would end up in the queue and the test would see it.

I therefore want one table of pairs and one table of outcomes, and to run every pair with every outcome. The alternative is to append synchronous rows to the existing table in TheAsynchronousRule. That table spells out the arrangement, the result and the queue for each row, so thirty combinations would be thirty long rows, and a missing one would be hard to notice. Its arranged settings also last from row to row, which makes insertions delicate. A separate test leaves those rows as they are.

For the outcomes I choose Ready, Broken and EncodingMismatch, which call back, and IOError, Exist and NameTooLong, which do not. The last three are -5, -7 and -12, so they lie directly beside -6 and -13. A rule written as a range comparison, or with a boundary off by one, would fail on one of them. I leave out NoCard, because delete turns it into NoFile on a present card, and that is a rule of its own.

Take the read pair with transferResult set to Broken. CARDRead must return -6 and leave the queue empty. CARDReadAsync with the same registers must return 0 and queue kCallback with channel 0 and 0xFFFFFFFA. With IOError both forms must return -5 and the queue must stay empty. Today the table has the asynchronous side of this read, but it does not set the synchronous result beside it.

State has to be controlled inside that loop. A successful create writes the file record, and the read takes its channel from the same record, so I zero the record before each of the two calls. Channel 0 is valid, so a zero record suits the read. The queue is emptied before each outcome, so the synchronous call is judged on an empty queue. After the outcomes of a pair, the field on the fake goes back to Ready, so that an error meant for the check cannot leak into the delete that follows.

The second weakness is in the last line of TheAsynchronousRule. It expects fake.lastSeek to be 0 and says that no transfer reached slot A. But every read and write row in the table passes 0 as its offset, and FakeCard starts lastSeek at 0 and stores the offset it is given. A transfer sent to slot A by mistake would store 0 over 0, and the expectation would still hold.

Giving those five rows the offset 8192 repairs this. For example, if the row that writes 64 bytes with the record's channel set to 1 went to slot A instead, lastSeek on slot A would now be 8192 and the final check would fail. Under the present offset it would be 0 and pass. The two rows with a bad length gain as well. Their record names channel 0, so a seek that happened before the length was refused would now show on slot A.

That argument assumes a transfer positions itself through seek, which is probably so, since fileRead and fileWrite in the store interface take no offset of their own. I do not add a check that slot B's lastSeek is 8192, because it would fix an inner step of the transfer that the header does not promise. The offset itself should not change any expected result: the fake answers transferResult whatever the position is.

A successful delete deserves the real card folder rather than the fake, because the interesting part is what is left afterwards. I run it once for each form: create the save, open and close it, delete it, then expect CARDOpen to answer -4 and leave the patterned record alone. A second delete must answer -4 too, and in the asynchronous form it must not queue another callback. The second round creates the same name again, which also shows that the first delete freed it. I do not check the host file directly, since the guest can only observe the name.

Mount, format and unmount need a small table of their own, because their answers depend on the channel and not on one of the fake's chosen results. Synchronous mount and format should give 0 on channel 0 and -128 on channel 2, as their asynchronous rows do. The header says unmount gives 0 for channel 0 or 1 because the card stays. It does not spell out the answer for other channels, so I leave channel 2 out for unmount.

To make "the card stays" more than a return value, the same test opens a file on slot A after the unmount and reads the file number from the record. FakeCard hands out index 3 for an opened file, so the record must hold 3. For mount and format I again pass kCallback in the register where the asynchronous form would look for it, and expect an empty queue.

Finally, two comments have to follow the tests. The summary at the top should name both forms, the deletion and the mount group. The comment above TheAsynchronousRule speaks of results in general, which would be misleading next to a test about synchronous forms, so it should say that it means the asynchronous ones. No existing expectation is dropped or loosened. The changes to the old rows are confined to their offsets, and the rest is new coverage.

@@ -1,7 +1,8 @@
 // The memory-card replacements as the game calls them: a save's round trip
-// through guest memory and a real card folder, the guest records, the answers
-// for missing cards and files, the asynchronous rule over a store that gives
-// the rare results, and guest buffers that are bad.
+// through guest memory and a real card folder, its deletion, the guest
+// records, the answers for missing cards and files, mount, format and unmount,
+// the synchronous and asynchronous forms over a store that gives the rare
+// results, and guest buffers that are bad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,37 @@
   // entry is the one to look at.
   EXPECT_EQ(Queued().back(), (PendingDvdCallback{kCallback, 0, 0}));
   EXPECT_EQ(fileNo, BE32(GuestBytes(kFileInfo, 24), 4));
+}
+
+TEST_F(CardReplacements, ADeletedSaveIsGoneAndItsNameIsFreeAgain) {
+  Start();
+  PutText(kName, "doomed");
+  struct Case {
+    const char* what;
+    Entry entry;
+    std::vector<PendingDvdCallback> queued;  // after the delete that succeeds
+  };
+  const Case cases[] = {
+      {"synchronous", &func_80136B24, {}},
+      {"asynchronous", &func_80136A08, {{kCallback, 0, 0}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    ResetGuestCallbackQueueForTesting();
+    // The second round creates the name that the first one deleted.
+    ASSERT_EQ(Call(&func_80135DBC, {0, kName, 8192, kFileInfo}), 0);  // CARDCreate
+    EXPECT_EQ(Call(&func_801357A4, {0, kName, kFileInfo}), 0);  // CARDOpen
+    EXPECT_EQ(Call(&func_801358AC, {kFileInfo}), 0);  // CARDClose
+
+    EXPECT_EQ(Call(row.entry, {0, kName, kCallback}), 0);
+    EXPECT_EQ(Queued(), row.queued);
+    Fill(kFileInfo, 20);
+    EXPECT_EQ(Call(&func_801357A4, {0, kName, kFileInfo}), -4);
+    EXPECT_EQ(GuestBytes(kFileInfo, 20), std::vector<uint8_t>(20, kUntouched));
+    // Nothing is left to delete: the code is returned and no further callback is queued.
+    EXPECT_EQ(Call(row.entry, {0, kName, kCallback}), -4);
+    EXPECT_EQ(Queued(), row.queued);
+  }
 }
 
 TEST_F(CardReplacements, StatusRecordsKeepTheGuestLayout) {
@@ -207,6 +239,36 @@
   EXPECT_EQ(output, "[os] [card] CARDOpen " + std::string(32, 'n') + " -> -4\n");
 }
 
+TEST_F(CardReplacements, SynchronousMountAndFormatAndTheUnmountThatKeepsTheCard) {
+  PutFake(0);
+  PutText(kName, "file");
+  struct Case {
+    const char* what;
+    Entry entry;
+    std::vector<uint32_t> arguments;
+    int32_t result;
+  };
+  // Mount and format get a callback where their asynchronous forms take one; they must not use it.
+  const Case cases[] = {
+      {"mount of channel 0", &func_80134EFC, {0, 0x80300000, 0x81F00200, kCallback}, 0},
+      {"mount of channel 2", &func_80134EFC, {2, 0x80300000, 0x81F00200, kCallback}, -128},
+      {"format of channel 0", &func_8013555C, {0, kCallback}, 0},
+      {"format of channel 2", &func_8013555C, {2, kCallback}, -128},
+      {"unmount of channel 0", &func_80135018, {0}, 0},
+      {"unmount of the empty slot B", &func_80135018, {1}, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Call(row.entry, row.arguments), row.result);
+    EXPECT_TRUE(Queued().empty());
+  }
+
+  // The card is still there after the unmount: the fake opens its file, number 3.
+  Fill(kFileInfo, 20);
+  EXPECT_EQ(Call(&func_801357A4, {0, kName, kFileInfo}), 0);
+  EXPECT_EQ(BE32(GuestBytes(kFileInfo, 20), 4), 3u);
+}
+
 TEST_F(CardReplacements, SectorSizeEncodingAndOutputsWrittenOnErrors) {
   Start();
   struct Case {
@@ -263,9 +325,63 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Memory::GetPointer(0x80000000, 6)), 6), "Z9XQ3J");
 }
 
-// A result goes either to the callback or to the caller. Ready, Broken (-6, 0xFFFFFFFA) and
-// EncodingMismatch (-13, 0xFFFFFFF3) make the call return 0 and reach the callback, while results
-// such as IOError (-5) or NoFile (-4) are returned at once and queue nothing.
+// The calls that have both forms, with every kind of result. The synchronous form returns each
+// result itself, Broken and EncodingMismatch included, and never queues anything.
+TEST_F(CardReplacements, BothFormsOfACallReportTheSameResult) {
+  FakeCard& fake = PutFake(0);
+  PutText(kName, "file");
+  Fill(kStatus, 108, 0);
+  struct Pair {
+    const char* what;
+    ECardResult FakeCard::*field;  // what decides the result of the two calls
+    Entry synchronous;
+    Entry asynchronous;
+    // One list for both forms. The last value is the callback, which the synchronous form has no
+    // use for; an entry bound to the wrong form would queue it.
+    std::vector<uint32_t> arguments;
+  };
+  const Pair pairs[] = {
+      {"check ex", &FakeCard::error, &func_80134534, &func_80133FC0, {0, kOutA, kCallback}},
+      {"delete", &FakeCard::fileResult, &func_80136B24, &func_80136A08, {0, kName, kCallback}},
+      {"create", &FakeCard::fileResult, &func_80135DBC, &func_80135B00, {0, kName, 8192, kFileInfo, kCallback}},
+      {"set status", &FakeCard::statusResult, &func_80137070, &func_80136E38, {0, 3, kStatus, kCallback}},
+      {"read", &FakeCard::transferResult, &func_801364A0, &func_801362C0, {kFileInfo, kBuffer, 64, 0, kCallback}},
+  };
+  struct Outcome {
+    ECardResult result;
+    bool callsBack;
+  };
+  // -5, -7 and -12 are the neighbours of the two error codes that call back, -6 and -13.
+  const Outcome outcomes[] = {
+      {ECardResult::Ready, true},  {ECardResult::IOError, false},     {ECardResult::Broken, true},
+      {ECardResult::Exist, false}, {ECardResult::NameTooLong, false}, {ECardResult::EncodingMismatch, true},
+  };
+  for (const Pair& pair : pairs) {
+    for (const Outcome& outcome : outcomes) {
+      const int32_t code = static_cast<int32_t>(outcome.result);
+      SCOPED_TRACE(std::string(pair.what) + " giving " + std::to_string(code));
+      ResetGuestCallbackQueueForTesting();
+      fake.*pair.field = outcome.result;
+      // A create writes the record that the read takes its channel from, so each call gets a zero
+      // one, which names channel 0.
+      Fill(kFileInfo, 20, 0);
+      EXPECT_EQ(Call(pair.synchronous, pair.arguments), code);
+      EXPECT_TRUE(Queued().empty());
+
+      Fill(kFileInfo, 20, 0);
+      EXPECT_EQ(Call(pair.asynchronous, pair.arguments), outcome.callsBack ? 0 : code);
+      std::vector<PendingDvdCallback> expected;
+      if (outcome.callsBack) expected.push_back({kCallback, 0, static_cast<uint32_t>(code)});
+      EXPECT_EQ(Queued(), expected);
+    }
+    fake.*pair.field = ECardResult::Ready;
+  }
+}
+
+// In the asynchronous forms a result goes either to the callback or to the caller. Ready, Broken
+// (-6, 0xFFFFFFFA) and EncodingMismatch (-13, 0xFFFFFFF3) make the call return 0 and reach the
+// callback, while results such as IOError (-5) or NoFile (-4) are returned at once and queue
+// nothing.
 TEST_F(CardReplacements, TheAsynchronousRule) {
   FakeCard& fake = PutFake(0);
   FakeCard* slotB = &PutFake(1);
@@ -318,8 +434,9 @@
        0, {{kCallback, 0, 0}}},
       {"mount of channel 2", [] {}, &func_80134CFC, {2, 0x80300000, 0x81F00200, kCallback}, -128, {}},
       {"a zero callback queues nothing", [] {}, &func_8000140C, {0, 0}, 0, {}},
-      {"read of length 0", [] {}, &func_801362C0, {kFileInfo, kBuffer, 0, 0, kCallback}, -128, {}},
-      {"write of a negative length", [] {}, &func_80136798, {kFileInfo, kBuffer, 0xFFFFFFFF, 0, kCallback}, -128,
+      // The transfers from here on use offset 8192, which slot A's fake would remember.
+      {"read of length 0", [] {}, &func_801362C0, {kFileInfo, kBuffer, 0, 8192, kCallback}, -128, {}},
+      {"write of a negative length", [] {}, &func_80136798, {kFileInfo, kBuffer, 0xFFFFFFFF, 8192, kCallback}, -128,
        {}},
       {"read: broken, with the record's channel",
        [&] {
@@ -329,13 +446,13 @@
          slotB->transferResult = ECardResult::Broken;
          Memory::Write32(kFileInfo, 1);
        },
-       &func_801362C0, {kFileInfo, kBuffer, 64, 0, kCallback}, 0, {{kCallback, 1, 0xFFFFFFFA}}},
+       &func_801362C0, {kFileInfo, kBuffer, 64, 8192, kCallback}, 0, {{kCallback, 1, 0xFFFFFFFA}}},
       {"write: success, with the record's channel",
        [&] {
          slotB->transferResult = ECardResult::Ready;
          Memory::Write32(kFileInfo, 1);
        },
-       &func_80136798, {kFileInfo, kBuffer, 64, 0, kCallback}, 0, {{kCallback, 1, 0}}},
+       &func_80136798, {kFileInfo, kBuffer, 64, 8192, kCallback}, 0, {{kCallback, 1, 0}}},
       {"write: an I/O error",
        [&] {
          // An I/O error in a transfer follows the same rule as in a check: -5 comes back directly
@@ -344,7 +461,7 @@
          Memory::Write32(kFileInfo, 1);
        },
        &func_80136798,
-       {kFileInfo, kBuffer, 64, 0, kCallback}, -5, {}},
+       {kFileInfo, kBuffer, 64, 8192, kCallback}, -5, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -358,6 +475,7 @@
     EXPECT_EQ(Call(row.entry, row.arguments), row.result);
     EXPECT_EQ(Queued(), row.queued);
   }
+  // A seek on the wrong slot, or one made before a bad length was refused, would have left 8192.
   EXPECT_EQ(fake.lastSeek, 0) << "no transfer reached slot A";
 }
 
